The device entry tests check the auto insert switch mostly in one direction. They turn it off for the selected recorder and read back that one value. They do not show that a switch can be turned on again, that the rest of the entry survives, that a refused request leaves the stored entries alone, or that two recorders of the same model are switched independently. A setter that always wrote 0 or damaged the drive letter would pass. Please cover these cases, including a drive letter that changes after the switch was set. The existing checks must stay.

The device entry tests look at the auto insert switch through three things: the recorder object, the direct query, and the list of stored entries. The test for the selected recorder adds an entry with the switch at 1 and drive letter F, turns the switch off, and ends by comparing `entries[0].autoInsertNotification` with 0. That final comparison is a good idea, because it reads what is stored and not what the recorder object remembers. It covers one value of the entry, though, and one direction of the change.

The other direction has no successful case. The call at the end that passes 1 to `SetScsiCdromAutoInsert` runs after the entries are cleared, and it expects FALSE. A setter that ignored its last argument and always wrote 0 would satisfy that check and the check for the selected recorder as well. Since a program that turns the switch off will probably want to give the user's setting back, the way back deserves the same proof as the way there.

The second gap is collateral damage. Take the entry for target 3 with letter F and switch 1, and suppose the setter writes 0 to the switch but also empties the drive letter. Today the last check sees 0 for the switch and the test passes, although the stored letter is now an empty string. If the whole entry is compared with a copy taken before the call, the stored letter is an empty string where F is expected, and the test fails at the right place.

The third gap is the refused request. The test about the shorter name expects FALSE when the switch of the entry with maker IMS at target 4 is to be turned off, because that entry is not of the CD-ROM class. It does not look at the branch afterwards. A setter that wrote 0 and then returned FALSE would pass now. Reading the entry again and expecting 1 catches that, because 1 is the value the entry was added with.

To compare stored entries I want a small helper that finds an entry by its target. `VxScsiEnumList` returns every instance key, but I do not want to rely on the order in which the keys are listed once a test holds more than one. Each test here uses a target at most once, so the target is a sufficient key. The helper returns a `std::optional`, so a missing entry is a plain test failure at the caller and not an access to an element that does not exist. Because the file now spells out that type in its own function, it includes `<optional>` directly.

A second helper compares the entry as it is now with an earlier copy. It checks the device id, the instance, the class, the maker, the product, the LUN and the drive letter for equality, and it takes the expected switch as an argument. I leave out the adapter, because `VxScsiEnumEntry` documents it as serving only the default instance name, and the instance is compared anyway. The target needs no comparison of its own, since the entry was found by it. A trace with the target tells which recorder failed when one test calls the helper several times.

I considered comparing against the entry passed to `VxScsiEnumAddDevice` instead of a copy read back from the branch. That entry has an empty device id and an empty instance, which the platform fills in from the other fields, so those two values would need special treatment. Reading the entry back before the switch is touched gives a complete reference without repeating how the names are built.

In the existing test for the selected recorder I take the copy right after the recorder is selected and compare at the end, expecting 0. The comparison with `entries[0]` stays, and so does the check that there is one entry. Turning the switch on gets its own test, because the name of the existing test promises that the switch is read and turned off. The new test starts with the switch at 0, asks the recorder for 1, and expects both the recorder and the stored entry to say 1.

The test with the drive letter K is the natural place for the direct setter with a successful 1. Its entry starts with the switch off, so the query returns 0 and the letter K. After `SetScsiCdromAutoInsert` is called with 1, the same query has to return 1, again with K. I reset `letter` to 0 before that query, since otherwise the K from the first query could pass for a result. The part after it clears the branch and resets `letter` itself, so it is not affected.

Two recorders of one model need a case of their own. With maker YAMAHA and product CDR100 at targets 3 and 6, both entries share a device id and differ in the instance key. A setter that stopped at the first entry with fitting names would switch the recorder at target 3 when target 6 was meant. The new test turns off the one at target 6, expects 1 with letter F at target 3 and 0 with letter I at target 6, and then swaps the two states. Switching the later target first matters, because a setter that takes the first match is wrong exactly there, provided the keys are listed in the order of their targets.

The last case is a drive letter that changes while the entry stays. The documentation of `VxScsiEnumAddDevice` says that values which the entry does not give are left as they are in an existing key. So I add an entry with letter K and switch 0, turn the switch on, and then add the same device again with letter L and no switch at all. The branch must still hold one entry, and the query must return 1 with L. A value of 0 would mean that the update had thrown away the setting.

There are inputs I deliberately leave alone. I do not state what the query does for an entry without a drive letter or for a LUN other than 0, because nothing I rely on here settles those results, and a guess in a test would be worse than no test. For the same reason, the new cases that switch an entry directly use the full maker and product names; whether the setter also accepts a shortened name would have to be checked in its own code first.

The refused request loops over the targets 1, 4, 5 and 6, which are those of the entries in that test, and expects 1 at each of them. I also ask for target 3 with the names of the recorder at target 6. The query for the same address already expects no match, so the setter should refuse as well, and the loop then shows that the entry at target 6 was not touched. The target goes into the failure message, because four identical comparisons would otherwise be hard to tell apart.

No production code changes, and the existing checks keep their values and their order. The new cases use the same fixture, so its clearing of the branch keeps entries with the same targets from meeting between tests. What these tests pin down in the end is simple: a successful request changes the switch of the recorder it names and nothing else in that entry, and a refused one leaves the stored switches as they were.

@@ -4,6 +4,8 @@
 #include "mastering/recording/RecordingDialogs.h"
 #include "mastering/recording/ScsiRegistry.h"
 #include "platform/win32/scsienum.h"
+
+#include <optional>
 
 using namespace rectest;
 
@@ -81,6 +83,32 @@
     return e;
 }
 
+// The entry stored for a target, read anew from the branch. The tests use a target at most once,
+// so the order in which the keys are listed does not matter.
+std::optional<VxScsiEnumEntry> StoredAt(int target)
+{
+    for (const VxScsiEnumEntry& e : VxScsiEnumList())
+        if (e.target == target)
+            return e;
+    return std::nullopt;
+}
+
+// The entry must still be what it was before, apart from its switch, which must be autoInsert.
+void ExpectStored(const VxScsiEnumEntry& before, BYTE autoInsert)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << before.target);
+    const auto now = StoredAt(before.target);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->deviceId, before.deviceId);
+    EXPECT_EQ(now->instance, before.instance);
+    EXPECT_EQ(now->deviceClass, before.deviceClass);
+    EXPECT_EQ(now->manufacturer, before.manufacturer);
+    EXPECT_EQ(now->productId, before.productId);
+    EXPECT_EQ(now->lun, before.lun);
+    EXPECT_EQ(now->driveLetter, before.driveLetter);
+    EXPECT_EQ(now->autoInsertNotification, std::optional<BYTE>(autoInsert));
+}
+
 } // namespace
 
 class DeviceEntries : public RecordingTest {
@@ -105,6 +133,8 @@
     // recorder's own calls and the direct query find the same switch.
     ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "YAMAHA", "CDR100", 0, 3, "F", 1)), ERROR_SUCCESS);
     ASSERT_TRUE(SelectAt(*app, 3));
+    const auto before = StoredAt(3);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(app->recorder.GetAutoInsertNotification(0), 1);
     BYTE letter = 0;
     EXPECT_EQ(QueryScsiCdromEntry("YAMAHA", "CDR100", 0, 3, 0, &letter), 1);
@@ -116,6 +146,20 @@
     // The stored entry is read as well, which shows that the switch was written through and not
     // just remembered by the recorder object.
     EXPECT_EQ(entries[0].autoInsertNotification, std::optional<BYTE>(0));
+    // Nothing else in the entry may change with the switch, the drive letter least of all.
+    ExpectStored(*before, 0);
+}
+
+TEST_F(DeviceEntries, TheSelectedRecorderTurnsItsSwitchOnAgain)
+{
+    ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "YAMAHA", "CDR100", 0, 3, "F", 0)), ERROR_SUCCESS);
+    ASSERT_TRUE(SelectAt(*app, 3));
+    const auto before = StoredAt(3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(app->recorder.GetAutoInsertNotification(0), 0);
+    EXPECT_TRUE(app->recorder.SetAutoInsertNotification(0, 1));
+    EXPECT_EQ(app->recorder.GetAutoInsertNotification(0), 1);
+    ExpectStored(*before, 1);
 }
 
 // Names are compared over the length of the shorter one. The stored "RIC" matches "RICOH" on three
@@ -138,6 +182,13 @@
     EXPECT_EQ(QueryScsiCdromEntry("YAMAHA", "CDR100", 0, 3, 0, &letter), 0);
     EXPECT_EQ(letter, 0);
     EXPECT_FALSE(SetScsiCdromAutoInsert("IMS", "CDD2000", 0, 4, 0, 0));
+    EXPECT_FALSE(SetScsiCdromAutoInsert("YAMAHA", "CDR100", 0, 3, 0, 0));
+    // A refused request writes nothing: each entry still has the 1 it was added with.
+    for (const int target : {1, 4, 5, 6}) {
+        const auto stored = StoredAt(target);
+        ASSERT_TRUE(stored.has_value()) << "target " << target;
+        EXPECT_EQ(stored->autoInsertNotification, std::optional<BYTE>(1)) << "target " << target;
+    }
 }
 
 TEST_F(DeviceEntries, AnEntryWhoseSwitchIsOffStillGivesItsDriveLetter)
@@ -147,6 +198,11 @@
     // A result of 0 means either a switch that is off or no entry at all. The drive letter tells
     // them apart: 'K' here, and still 0 in the query after the entries are cleared.
     EXPECT_EQ(QueryScsiCdromEntry("IMS", "CDD2000", 0, 4, 0, &letter), 0);
+    EXPECT_EQ(letter, 'K');
+    // Turned on, the same entry answers 1 and keeps its letter.
+    EXPECT_TRUE(SetScsiCdromAutoInsert("IMS", "CDD2000", 0, 4, 0, 1));
+    letter = 0;
+    EXPECT_EQ(QueryScsiCdromEntry("IMS", "CDD2000", 0, 4, 0, &letter), 1);
     EXPECT_EQ(letter, 'K');
     // Without the branch (Windows NT) nothing is found and nothing is written.
     VxScsiEnumClear();
@@ -156,3 +212,40 @@
     EXPECT_FALSE(SetScsiCdromAutoInsert("IMS", "CDD2000", 0, 4, 0, 1));
     EXPECT_TRUE(VxScsiEnumList().empty());
 }
+
+// Both entries have the same names, so the target alone tells which switch is meant.
+TEST_F(DeviceEntries, TwoRecordersOfOneModelAreSwitchedApart)
+{
+    ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "YAMAHA", "CDR100", 0, 3, "F", 1)), ERROR_SUCCESS);
+    ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "YAMAHA", "CDR100", 0, 6, "I", 1)), ERROR_SUCCESS);
+    const auto first = StoredAt(3);
+    const auto second = StoredAt(6);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->deviceId, second->deviceId);
+    EXPECT_TRUE(SetScsiCdromAutoInsert("YAMAHA", "CDR100", 0, 6, 0, 0));
+    ExpectStored(*first, 1);
+    ExpectStored(*second, 0);
+    BYTE letter = 0;
+    EXPECT_EQ(QueryScsiCdromEntry("YAMAHA", "CDR100", 0, 3, 0, &letter), 1);
+    EXPECT_EQ(letter, 'F');
+    EXPECT_EQ(QueryScsiCdromEntry("YAMAHA", "CDR100", 0, 6, 0, &letter), 0);
+    EXPECT_EQ(letter, 'I');
+    // The other way round.
+    EXPECT_TRUE(SetScsiCdromAutoInsert("YAMAHA", "CDR100", 0, 3, 0, 0));
+    EXPECT_TRUE(SetScsiCdromAutoInsert("YAMAHA", "CDR100", 0, 6, 0, 1));
+    ExpectStored(*first, 0);
+    ExpectStored(*second, 1);
+}
+
+TEST_F(DeviceEntries, ANewDriveLetterKeepsTheSwitchThatWasSet)
+{
+    ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "IMS", "CDD2000", 0, 4, "K", 0)), ERROR_SUCCESS);
+    EXPECT_TRUE(SetScsiCdromAutoInsert("IMS", "CDD2000", 0, 4, 0, 1));
+    // The same device without a switch: its key is updated, and the stored switch stays.
+    ASSERT_EQ(VxScsiEnumAddDevice(Entry("CDROM", "IMS", "CDD2000", 0, 4, "L", std::nullopt)), ERROR_SUCCESS);
+    EXPECT_EQ(VxScsiEnumList().size(), 1u);
+    BYTE letter = 0;
+    EXPECT_EQ(QueryScsiCdromEntry("IMS", "CDD2000", 0, 4, 0, &letter), 1);
+    EXPECT_EQ(letter, 'L');
+}
